The part of the content stream reader that skips strings, names and array brackets handles all of them in one branch. A nested conditional and a zero closing character tell them apart, so it is hard to see how far each one is skipped, above all for a bracket. Make the rule for each kind readable on its own. What is skipped must stay exactly the same, because the end-to-end checks depend on it.

The branch in `Interpret` that starts on `<`, `(`, `[`, `]` or `/` covers three different rules. A string runs to its closing character, a name runs to whitespace or a delimiter, and a bracket is just one character. The code picks between them through `close`, a nested conditional that yields `>`, `)` or 0. The 0 means "not a string", and a second test on `ch` then finds the names. The bracket has no code of its own: it is what remains when `close` is 0 and `ch` is not `/`. Even so, the comment says that arrays are skipped, which suggests that their contents go too.

I want one branch per rule. With `<` and `(` alone in the first branch, `close` is a plain choice between `>` and `)`, and the check on it disappears. The brackets get a branch that only advances `i`, with a comment saying that the elements are still read. The name branch keeps its scan, but its condition is a negated `isspace` joined to a `find` that must equal `npos`, which takes a moment to decode. Moving that test into a small predicate, `EndsName`, lets the loop say that it continues until a character ends the name. A `switch` on `ch` would separate the cases as well, but the neighbouring branch tests a character class with `std::isdigit`, so it would fit the existing chain badly.

Results must not move. For `(a\)b)`, the present lines set `close` to `)`, step over the backslash together with the escaped parenthesis, stop at index 5 and leave `i` at 6. The new string branch does the same. For `/F1 12`, `close` is 0 today and the name loop stops at the space, at index 3; the new name branch also stops at 3. For `[3 2]`, both versions move `i` from 0 to 1, and the 3 is then read by the number branch.

The awkward inputs need the same care. A backslash as the last character of an unterminated string pushes `i` past `n`, and the final increment pushes it one further. The `i < n` test guards each read in the skip loops, and I keep both that test and the increment. A `<<` still stops at the first `>`, so I keep that remark beside the string loop. `EndsName` keeps the cast to `unsigned char`, since a name may contain bytes above 127 and `std::isspace` is not defined for negative values other than `EOF`.

No caller has to change. The suite test walks the points from `InkOf`, and the office check takes the widest width from `StrokesOf`, so a skip that ended in the wrong place could quietly alter either result. A useful test would pass short content streams to those two functions: a string with an escaped parenthesis before a text operator, a name directly followed by a bracket, and an array of numbers before a stroke. Each should give the same points and widths before and after this change.

@@ -129,6 +129,13 @@
     return true;
 }
 
+// Whether a character ends the name before it: whitespace, or a delimiter that starts or closes
+// another token.
+bool EndsName(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) ||
+           std::string_view("/[]<>()").find(ch) != std::string_view::npos;
+}
+
 // Reads a content stream once, giving where it puts ink and what it strokes (either may be
 // left out).
 void Interpret(const std::string& content, std::vector<PdfInk>* inkOut, std::vector<PdfStroke>* strokes) {
@@ -164,20 +171,21 @@
             ++i;
         } else if (ch == '%') {
             while (i < n && content[i] != '\n') ++i;
-        } else if (ch == '<' || ch == '(' || ch == '[' || ch == ']' || ch == '/') {
-            // Strings, arrays and names: skipped (they carry no position).
-            const char close = ch == '<' ? '>' : ch == '(' ? ')' : 0;
-            // A backslash skips the next character, so an escaped ")" or ">" does not end the
-            // string. For "<<", the skip stops at the first ">".
-            ++i;
-            if (close) {
-                while (i < n && content[i] != close) i += content[i] == '\\' ? 2 : 1;
-                ++i;
-            } else if (ch == '/') {
-                while (i < n && !std::isspace(static_cast<unsigned char>(content[i])) &&
-                       std::string_view("/[]<>()").find(content[i]) == std::string_view::npos)
-                    ++i;
-            }
+        } else if (ch == '<' || ch == '(') {
+            // A string is skipped whole (it carries no position). A backslash skips the next
+            // character, so an escaped ")" or ">" does not end the string. For "<<", the skip
+            // stops at the first ">".
+            const char close = ch == '<' ? '>' : ')';
+            ++i;
+            while (i < n && content[i] != close) i += content[i] == '\\' ? 2 : 1;
+            ++i;
+        } else if (ch == '[' || ch == ']') {
+            // Only the bracket itself is skipped; the array's elements are read as usual.
+            ++i;
+        } else if (ch == '/') {
+            // A name is skipped up to the character that ends it, which is read next.
+            ++i;
+            while (i < n && !EndsName(content[i])) ++i;
         } else if (std::isdigit(static_cast<unsigned char>(ch)) || ch == '-' || ch == '+' || ch == '.') {
             // Digits, signs, points and exponent letters are read greedily and parsed with strtod,
             // so "-1.5e2" becomes -150.
